How the fake holds its contents is fixed: bytes stay in memory up to a built-in limit, then go to a file in the system's temporary folder. Small contents therefore never exercise the file, and the files cannot be placed apart from the rest of the temporary data. Let whoever starts the process set the limit in bytes with FAKE_CONTENT_MEMORY, where 0 is allowed, and the folder with FAKE_CONTENT_DIR. An unusable limit is reported and the built-in one applies. If no file can be made in the named folder, use the temporary folder. Without these variables, nothing changes.

The decision to leave memory is made in one condition in AppendAt: `fd_ < 0 && memory_.size() + length > MemoryLimit && MoveToFile(data, length)`. MemoryLimit is a compile-time constant of 64 KiB, that is 65536 bytes, so whoever runs the fake cannot influence when a content goes to a file. The place is almost as fixed. CreateFile asks Folder() for a path, and Folder() returns QDir::tempPath(), which it works out once.

This has two practical costs. The file path is the more delicate half of this class, yet a content reaches it only after more than 65536 bytes, so a run with small contents never touches it. The other cost concerns placement: TMPDIR is the only way to move the files, and it moves everything else in the process that uses the temporary folder too.

I want two settings that belong to the process, because the folder is already a process-wide choice. Environment variables fit that best. Callers use AppendAt with an offset, data and a length, and none of them has a reason to know where bytes are held. A constructor argument or a setter would force each of them to pass on a value that they do not care about, and it would change the class's interface for what is really a run-time preference.

FAKE_CONTENT_MEMORY replaces the limit in that one condition. I keep MemoryLimit as the default instead of changing its meaning, since it is a public constant and other code may compare against it. The new helper ChosenMemoryLimit() returns the parsed variable or falls back to MemoryLimit, and the comparison stays a strict greater-than. A content that exactly fills the limit therefore still stays in memory, as it does now.

Take a first append of 3 bytes with FAKE_CONTENT_MEMORY set to 0. Under the present condition, 0 + 3 > 65536 is false, so the bytes go into memory_ whatever the environment says. Under the new condition, 0 + 3 > 0 is true, so MoveToFile is tried on the very first append. An empty append gives 0 > 0, which is false, so it creates no file for nothing.

At the other end, a very large limit keeps contents in memory for the whole run, which helps where the disk is slow or no folder is writable. The largest accepted value is the largest qint64, and the sum of memory_.size() and length does not exceed it for any content that fits in memory, so the comparison needs no special case.

Parsing has to be strict enough that a typing mistake does not silently choose a strange limit. QByteArray::toLongLong with its ok flag rejects text such as "64k" and values that overflow, and I reject negative numbers as well. For such a value the helper writes one line to stderr with the offending text and the limit that applies instead, 65536. An unset or empty variable is simply the default and deserves no message.

I considered refusing to run on a bad limit, but nothing here treats configuration trouble as fatal. The comment above the condition says that a failed move lets control fall through to the in-memory append, so the existing attitude is to carry on and complain on stderr. A wrong setting should behave the same way.

For the folder, Folder() becomes Folders(), an ordered list. FAKE_CONTENT_DIR comes first when it is set and not empty, and the system's temporary folder always comes last. If both name the same path, it is listed once, because trying it twice would only print the same error twice. Trying the temporary folder second matters: without it, a mistyped folder would push every large content into process memory, which is the very cost that the file exists to avoid.

CreateFile then loops over the list. Inside the loop the two attempts stay in their present order: O_TMPFILE first, then mkostemp followed by unlink. The first descriptor obtained is returned at once. A folder where both attempts fail gets the existing "cannot make a file in" message with its own path, and -1 is returned only after the last folder has failed. With just the temporary folder in the list, that is the same sequence of calls and the same message as today.

As a second example, suppose FAKE_CONTENT_DIR is /no/such, TMPDIR is /tmp, and the first append brings 70000 bytes. Today the variable is ignored and the file is made in /tmp. With the new lines, both attempts in /no/such fail, stderr gets "fake content: cannot make a file in /no/such: No such file or directory", and the loop goes on to make the file in /tmp. AppendAt gives its caller the same answer either way, provided /tmp is writable. The message repeats for each content that outgrows memory. I accept that, since a failing temporary folder is already reported on every attempt.

The fallback covers making the file, not filling it. If a file is made in the named folder but the first write to it fails because the disk is full, the move counts as failed and the bytes stay in memory, as the comment in AppendAt describes. Trying other folders at that point would mean spreading the folder list into the writing code, and I would rather keep the choice of folder inside CreateFile.

Both settings are function-local statics, so each is read once and its initialisation is safe when several threads append at the same time. ChosenMemoryLimit() is first called while mutex_ is held, which is harmless because it takes no lock of this class. The consequence is that later changes to the variables are not seen, so the comments say so. The comment at the top of the source also has to stop naming MemoryLimit as the only limit, and it is the natural place to document both variables. The class comment in the header still describes the defaults correctly.

Because the values are read once, a test needs a fresh process for each setting, with the variables in place before the first append. With the limit at 0, it should append a few bytes, see one more open descriptor, and read the same bytes back across two appends. With a limit of 10, an append of 10 bytes should open no descriptor and one more byte should open one. A limit of "64k" should give the message and the default behaviour. A missing folder should give its message and still yield a file in the temporary folder, and a run with neither variable should behave as now.

@@ -1,9 +1,16 @@
 /*
- * Keeps append-only bytes in a QByteArray until an append would pass MemoryLimit, then moves them
- * all into an unnamed temporary file and writes there from then on. One mutex guards memory_, fd_
- * and length_. Read copies fd_ under the lock but preads outside it, which holds because bytes
- * below length_ are never rewritten and fd_ never changes once set. Whole repeats short reads and
- * writes until every byte is through.
+ * Keeps append-only bytes in a QByteArray until an append would pass the memory limit, then moves
+ * them all into an unnamed temporary file and writes there from then on.
+ *
+ * Two environment variables, each read once per process, change where the bytes are held:
+ *   FAKE_CONTENT_MEMORY  the memory limit in bytes, MemoryLimit when unset; 0 asks for a file from
+ *                        the first byte on
+ *   FAKE_CONTENT_DIR     the folder to make the files in; the system's temporary folder is used
+ *                        when this is unset or no file can be made there
+ *
+ * One mutex guards memory_, fd_ and length_. Read copies fd_ under the lock but preads outside it,
+ * which holds because bytes below length_ are never rewritten and fd_ never changes once set.
+ * Whole repeats short reads and writes until every byte is through.
  */
 #include "fakeservice/ContentFile.h"
 
@@ -14,20 +21,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
 
-const std::string& Folder()
+// The folders to try to make a file in, in this order: the one that
+// FAKE_CONTENT_DIR names, if any, then the system's temporary folder.
+const std::vector<std::string>& Folders()
 {
-    // A function-local static, worked out on the first call only, so later changes to TMPDIR are
-    // not seen.
-    static const std::string folder = QDir::tempPath().toStdString();
-    return folder;
+    // A function-local static, worked out on the first call only, so later changes to
+    // FAKE_CONTENT_DIR or TMPDIR are not seen.
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found;
+        const std::string temporary = QDir::tempPath().toStdString();
+        const char* named = std::getenv("FAKE_CONTENT_DIR");
+        // The same folder twice would only report the same failure twice.
+        if (named && *named && named != temporary)
+            found.emplace_back(named);
+        found.push_back(temporary);
+        return found;
+    }();
+    return folders;
+}
+
+// How many bytes a content may hold in memory: what FAKE_CONTENT_MEMORY says,
+// or MemoryLimit when that is unset, empty or no number of bytes.
+qint64 ChosenMemoryLimit()
+{
+    // Read on the first call only, like the folders, so a bad value is reported once.
+    static const qint64 limit = []() -> qint64 {
+        const char* text = std::getenv("FAKE_CONTENT_MEMORY");
+        if (!text || !*text)
+            return ContentFile::MemoryLimit;
+        bool ok = false;
+        const qint64 bytes = QByteArray(text).toLongLong(&ok);
+        if (ok && bytes >= 0)
+            return bytes;
+        std::fprintf(stderr, "fake content: FAKE_CONTENT_MEMORY is not a number of bytes: %s; using %lld\n", text,
+                     ContentFile::MemoryLimit);
+        return ContentFile::MemoryLimit;
+    }();
+    return limit;
 }
 
 // Repeats a read or write of the bytes from done on until all length of them
@@ -63,7 +103,7 @@
         return false;
     // When the move fails, fd_ stays -1 and memory_ is untouched, so control falls through to the
     // in-memory append below.
-    if (fd_ < 0 && memory_.size() + length > MemoryLimit && MoveToFile(data, length)) {
+    if (fd_ < 0 && memory_.size() + length > ChosenMemoryLimit() && MoveToFile(data, length)) {
         length_ += length;
         return true;
     }
@@ -119,19 +159,22 @@
 
 int ContentFile::CreateFile()
 {
-    const std::string& folder = Folder();
-    // O_TMPFILE makes a file with no name in the folder; where that fails, mkostemp makes a named
-    // one that is unlinked at once, and the open descriptor keeps it alive.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // A folder that fails is reported and the next one tried; -1 when none is left.
+    for (const std::string& folder : Folders()) {
+        // O_TMPFILE makes a file with no name in the folder; where that fails, mkostemp makes a
+        // named one that is unlinked at once, and the open descriptor keeps it alive.
+        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
         std::string name = folder + "/tessaron-fake-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::unlink(name.c_str());
+            return fd;
+        }
+        std::fprintf(stderr, "fake content: cannot make a file in %s: %s\n", folder.c_str(), std::strerror(errno));
     }
-    if (fd < 0)
-        std::fprintf(stderr, "fake content: cannot make a file in %s: %s\n", folder.c_str(), std::strerror(errno));
-    return fd;
+    return -1;
 }
 
 bool ContentFile::WriteAt(int fd, qint64 offset, const char* data, qint64 length)
